When the device has no pixel shader 1.4, `checkShaderModel` refuses to start and writes its reason to the log alone. The other start-up checks open a message box before they give up, so on an old graphics card the user sees the viewer quit without being told why.

Show a message box for this refusal too. It should give the version the program needs, the version the card offers (or that it offers none), and, where 2.0 was configured, that choosing 1.4 does not help. Which devices are accepted and the existing log lines stay the same.

`checkShaderModel` settles which pixel shader model the viewer uses. When neither 2_0 nor 1_4 can be used, it calls `Util::debugPrintf` with "Pixel Shader Model 1_4 not supported, aborting" and returns false. That line goes to the log, which is stderr by default. Someone who starts the viewer from a desktop has no reason to look there, so the program simply seems to vanish.

This also breaks a rule the program states for itself. Start-up is a chain of steps where the first false stops everything, and the step that fails is expected to have shown its own message box first. `run` then calls `quit` and throws "Init error", which says nothing about the cause. The step is therefore the right place to explain the refusal, because it still holds the device capabilities and the configured model.

The file already has `showWarning`, which opens a box with the viewer's `errorCaption` and an exclamation icon. I use it unchanged, so the new box looks like the other start-up messages. Throwing an exception with the explanation would be an alternative, but it would turn a false result into an exception for callers that check the returned value, and the tests do compare that value with an expected one. Returning false after the box keeps that contract.

The box could just repeat the log line, but "Pixel Shader Model 1_4 not supported, aborting" is written for a developer. It doesn't say what the card does offer, and the underscore form is the log's own notation. I want a first sentence with the requirement, then a sentence about the card, written as 1.4 and 1.3. The requirement is a constant next to the other fixed texts, and a small function in the anonymous namespace builds the rest, so `checkShaderModel` gains only one call for it.

The refusal covers two different kinds of device. A major version of 0 means there are no pixel shaders, and printing "pixel shader 0.0" would be a poor way to say so; that case gets its own sentence. A device with major version 1 and a minor version below 4 does have shaders, only too old, and there the exact version is useful. No other device reaches the refusal, so those two sentences are enough.

The configured model matters as well. With `pixelShaderModel` equal to 1 on a card that is refused, a user may well think that the request for 2.0 is to blame and try the lower setting. That cannot work, because the code has already fallen back to 1_4 by the time it refuses. The box says so, but only when 2.0 was requested; with the other setting the sentence would be confusing. I give the comparison a name, `asked20`, so that the branch that tries 2_0 and the message rely on the same value.

Take a device that reports 1.3 with `pixelShaderModel` set to 1. At present the log gets "Pixel Shader Model 2_0 asked but not supported -> trying with 1_4 model", then the aborting line, and the function returns false with no box. Afterwards both log lines and the false result are the same, but a box also says that the program needs pixel shader 1.4 or later, that the current card supports pixel shader 1.3 only, and that changing the configuration from 2.0 to 1.4 will not help. With major version 0 and `pixelShaderModel` at 0, the present code logs the aborting line without the 2_0 line before it. The new box states the requirement and that the card has no pixel shader support, and it leaves out the configuration remark. Both boxes end with a hint that a newer driver may help, since the version comes from what the driver reports.

A 1.4 device that is asked for 2_0 still passes the condition and runs with 1_4. I leave that case to the log: start-up succeeds, and a box on every launch would interrupt someone whose viewer works. The condition itself does not change, so the set of accepted devices is the same.

Two comments need to follow the behaviour. The overview at the top says that these steps report failure by returning false, and it should now mention the message box, since that is what a reader of a failing step needs to know. The remark above the condition says that a 1.3 device ends start-up, and it should say that this happens with a box.

A test should run the refusal with versions 1.3 and 0.0 and check that one box appears, that it contains "1.3" or the no-support sentence respectively, and that the result is false. It should also check that the remark about 2.0 appears only when `pixelShaderModel` is 1, and that a 1.4 device asked for 2_0 is accepted without this box. The existing checks on the returned value should hold as they are.

@@ -28,7 +28,8 @@
 // Start-up turns the configured fields into a working device here. createDriver has to run first,
 // since the later steps use the driver it stores in the viewer; checkShaderModel then fills
 // renderContext and calls createRenderTargets for the screen-sized buffers. These steps report
-// failure by returning false, while loadPackedDataFile throws for an archive it cannot decode.
+// failure by showing a message box and returning false, while loadPackedDataFile throws for an
+// archive it cannot decode.
 // serialShaderCache stands apart: it logs its exceptions and lets the program go on without a
 // cache.
 const char* const NoVideoMemoryText = "Not enough video memory for additionnal render targets";
@@ -36,10 +37,34 @@
 // The largest window side accepted from the configuration: the largest
 // render target GL implementations commonly give.
 const int32_t MaxWindowSize = 16384;
+// The first sentence of the box that refuses a device without pixel shader
+// 1.4; the log writes the same version as 1_4.
+const char* const PixelShaderNeededText =
+    "This program needs a graphics card with pixel shader 1.4 or later.";
 
 void showWarning(const CSceneViewer& viewer, const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), viewer.errorCaption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The message for a device below pixel shader 1.4: what the program needs,
+// what the card offers, and whether the configuration has a part in it.
+std::string unsupportedPixelShaderText(const Driver3D::CDriverCaps& caps, bool asked20)
+{
+    std::string text = PixelShaderNeededText;
+    text += "\n\n";
+    // A major version of 0 stands for no pixel shaders at all, so it is not shown as a version.
+    if (caps.pixelShaderMajor == 0)
+        text += "The current graphics card has no pixel shader support.";
+    else
+        text += Util::formatString("The current graphics card supports pixel shader %d.%d only.",
+                                   int(caps.pixelShaderMajor), int(caps.pixelShaderMinor));
+    // The 1.4 model has been tried by now, so the user is spared a useless change of the setting.
+    if (asked20)
+        text += "\nThe configuration asks for pixel shader 2.0, but changing it to 1.4 will not help "
+                "on this card.";
+    text += "\n\nIf the card should support a later version, updating its driver may help.";
+    return text;
 }
 
 // The 32-bit mode closest to the requested size: the least |dw| + |dh|, the
@@ -221,8 +246,9 @@
     renderContext.hardwareShadowMaps() = hardwareShadowMaps ? 1 : 0;
 
     const Driver3D::CDriverCaps& caps = driver->getCaps();
+    const bool asked20 = pixelShaderModel == 1;
     bool use20 = false;
-    if (pixelShaderModel == 1)
+    if (asked20)
     {
         if (caps.pixelShaderMajor >= 2)
             use20 = true;
@@ -231,10 +257,12 @@
     }
     // Reached with use20 false either because 1_4 was requested or because 2_0 is not available. A
     // 1.4 device asked for 2_0 passes and uses 1_4, a 3.0 device asked for 1_4 also uses 1_4, and
-    // a 1.3 device ends start-up.
+    // a 1.3 device ends start-up with a message box.
     if (!use20 && (caps.pixelShaderMajor == 0 || (caps.pixelShaderMajor == 1 && caps.pixelShaderMinor < 4)))
     {
         Util::debugPrintf("Pixel Shader Model 1_4 not supported, aborting");
+        // The log line is for the developer; the box tells the user why the program ends.
+        showWarning(*this, unsupportedPixelShaderText(caps, asked20));
         return false;
     }
     renderContext.usePixelShader20() = use20 ? 1 : 0;
